ReadField is hard to follow because its loop over a value's lines does everything inline. The page's reading and the second reading are each normalised, aligned and checked by their own copy of the same steps. The script is worked out again after it is already known, and the rules for keeping one reading over the other are mixed with the bookkeeping for the result. Please restructure it so that each rule is stated once and can be read by itself. This is purely a cleanup: values, confidences, boxes and doubtful flags must stay exactly as they are.

The loop in ReadField handles one printed line at a time and does several separate jobs in one body. It puts the page's reading into the field's form, works out the region to read again, does the same preparation for the second reading, picks one of the two, decides whether they contradict each other, and finally adds the chosen one to the result. Each job is short, but a reader has to hold all of them in mind to check any single one.

The clearest duplication is in how a LineReading is built. The first reading gets its text from Normalise, its confidence from Aligned with the length of that text, and its matches flag from LineMatches with lines.size() == 1. The second reading goes through the same three calls in the same order, and only the raw text and the raw confidence differ. If one copy gained a step and the other did not, the two readings would be compared on unequal terms, and nothing would point to the mistake.

There is a smaller repetition around the script. The loop computes script once with ScriptFor(field, firstText), then calls ScriptFor with the same two arguments again in the branch for digits and in the branch for a reading in the other script. The arguments are unchanged between the calls, so the result should be the same each time; ScriptFor is a plain function of a field and a text. Repeating the call only makes the reader wonder whether a different script is meant.

The choice between the readings is the part most worth isolating. It is a chain of six branches that all assign takeAgain, preceded by one comment block that explains several of the branches at once. The explanation for digits stands well above the digits branch, while the one for free text sits inside its own branch. As a function with early returns, the same rules read from top to bottom, and each comment can stand directly above the rule it explains.

I therefore put four helpers in the unnamed namespace: MakeReading, RegionAround, TakesAgain and Differ. Beside Mean I add a small comparison, Surer, because the test that the second reading's mean confidence is greater than the first's is written out twice in the chain. All of them have internal linkage, so nothing that includes the header is affected, and the signature of ReadField stays as it is.

I considered making a lambda inside ReadField for the duplicated construction. It would save a few parameters, because field, kind and script could be captured, but it would leave the function as long as before and keep the selection rules inside the loop. The file already expresses its small rules as free functions, LineMatches and Letters among them, so more free functions fit better than captured state or a class.

The order of the selection rules has to survive exactly. A difference in matches comes first, then an empty text on either side, then digits, then a mapped first reading in the other script, then free text, and last the confidence comparison. Moving the confidence comparison above the script rule, for example, would keep a surname whose first reading was in the wrong script but the surer of the two. In TakesAgain the returns follow the present order, and ScriptOf is still consulted only when firstMapped is true.

Take a surname first read as "BOPOBbEBA", the example in the present comment. Suppose normalising turns it into Cyrillic letters, the first text then matches the pattern, and the second reading matches as well. Neither text is empty and the script is not Digits. The normalised text differs from firstText.simplified(), and the field's script differs from the reading's own, so takeAgain is true today whatever the mean confidences are. TakesAgain reaches the same condition and returns true, so the second reading is still the one chosen.

Now take a birth date where both readings match the pattern, the page's reading has a mean confidence of 0.80 and the second one 0.95. The digits branch gives false today because first.matches is true, so the higher 0.95 does not matter. In the new function, !first.matches is false, the return value is false, and Surer is not even evaluated. If the two dates differ, disagree becomes true both before and after, because both readings match and their texts are unequal.

The comparison that sets disagree moves to Differ with both of its forms intact. Free text is compared through Letters, so "Г. МОСКВА" and "Г.МОСКВА" still count as the same reading. For the other fields, the readings contradict each other only when both match and the texts differ. In the loop, disagree || Differ(...) keeps the flag set once any line has set it, and it still runs only after the check that skips a line whose chosen text is empty.

RegionAround keeps the arithmetic as it is. For a box 30 pixels high the margin is 15, which widens the box by 15 on the left and right and by 7 above and below, since margin / 2 is an integer division. For a box 3 pixels high, half the height is 1, so std::max raises the margin to 2 and the vertical margin is 1. The intersection with the picture stays in the helper, because a region outside the picture must come out empty for the isEmpty() check that follows.

When the region is empty, the second reading must stay a default LineReading with no text and matches false. I therefore keep the declaration of again outside the condition and assign to it only after ReadRegion has run. Calling MakeReading unconditionally with an empty string would look tidier, but it would pass an empty value through Normalise and LineMatches, and the result would then depend on how they treat one. The single-line test also moves out of the loop into alone, still taken from lines.size(), so a line without words that the loop skips continues to count there.

One language detail needs checking. The first reading becomes const while again does not, so the conditional expression that picks chosen has operands that differ in constness. Both are lvalues of the same class, so the result is a const lvalue and the reference binds to the original object without a copy. Both objects live until the end of the loop body, where chosen is last used.

No caller has to change. The document reader passes one or more lines, often a part of a line, and gets back the same PrintedText. A test should go through ReadField, since the helpers are internal, and pin down the cases where the rules meet: digits that match in both readings but differ, a Cyrillic name first read in Latin letters, free text whose readings differ only in blanks, and a line whose region lies outside the picture. Each should give the same lines, confidence and doubtful flag before and after the restructuring.

@@ -44,6 +44,12 @@
     return v.empty() ? 0.0f : sum / v.size();
 }
 
+// Whether the engine is surer of reading a than of reading b.
+bool Surer(const LineReading &a, const LineReading &b)
+{
+    return Mean(a.confidence) > Mean(b.confidence);
+}
+
 QString Letters(QString text)
 {
     return text.remove(QLatin1Char(' '));
@@ -60,6 +66,60 @@
     if (!alone && IsFreeText(f))
         return !value.isEmpty();
     return MatchesPattern(f, kind, value);
+}
+
+// What the engine read of a line, put into the field's form and checked.
+LineReading MakeReading(Field field, DocumentKind kind, Script script, const QString &raw,
+                        const std::vector<float> &confidence, bool alone)
+{
+    LineReading reading;
+    reading.text = Normalise(field, kind, raw, script);
+    reading.confidence = Aligned(confidence, int(reading.text.size()));
+    reading.matches = LineMatches(field, kind, reading.text, alone);
+    return reading;
+}
+
+// The line's box with a margin of about half its height, within the picture.
+QRect RegionAround(const ValueLine &line, const QSize &pictureSize)
+{
+    const int margin = std::max(2, line.box.height() / 2);
+    return line.box.adjusted(-margin, -margin / 2, margin, margin / 2)
+        .intersected(QRect(QPoint(0, 0), pictureSize));
+}
+
+// Whether the second reading is kept instead of the first: the one that
+// holds the pattern; of two that do, the surer, but for the cases below.
+bool TakesAgain(Field field, Script script, const QString &firstText, const LineReading &first,
+                const LineReading &again)
+{
+    if (again.matches != first.matches)
+        return again.matches;
+    if (first.text.isEmpty() || again.text.isEmpty())
+        return first.text.isEmpty();
+    // Digits the page's reading got right stay (the alphabet alone does not
+    // make the engine surer of a 3 or a 5).
+    if (script == Script::Digits)
+        return !first.matches && Surer(again, first);
+    // A first reading in the other script ("BOPOBbEBA") has the confidence
+    // of that script's letters: the field's alphabet decides.
+    const bool firstMapped = first.text != firstText.simplified();
+    if (firstMapped && script != ScriptOf(firstText))
+        return true;
+    // The page's reading keeps the blanks between words, which a line read
+    // alone may lose.
+    if (IsFreeText(field))
+        return false;
+    return Surer(again, first);
+}
+
+// Two readings that both hold the pattern but differ: either may be the
+// print. Free text is compared without its blanks, which a line read alone
+// may lose.
+bool Differ(Field field, const LineReading &first, const LineReading &again)
+{
+    if (IsFreeText(field))
+        return Letters(first.text) != Letters(again.text);
+    return first.matches && again.matches && first.text != again.text;
 }
 
 } // namespace
@@ -80,62 +140,29 @@
     PrintedText out;
     bool allMatch = true;
     bool disagree = false;
+    const bool alone = lines.size() == 1;
     for (const ValueLine &line : lines) {
         if (line.words.empty())
             continue;
         const QString firstText = line.Text();
         const Script script = ScriptFor(field, firstText);
-        LineReading first{Normalise(field, kind, firstText, script), {}, false};
-        first.confidence = Aligned(ConfidenceOf(line), int(first.text.size()));
-        first.matches = LineMatches(field, kind, first.text, lines.size() == 1);
+        const LineReading first = MakeReading(field, kind, script, firstText, ConfidenceOf(line), alone);
 
-        // Read again with the field's alphabet, from the box with a margin
-        // of about half the line's height.
-        const int margin = std::max(2, line.box.height() / 2);
-        const QRect region = line.box.adjusted(-margin, -margin / 2, margin, margin / 2)
-                                 .intersected(QRect(QPoint(0, 0), pictureSize));
+        // Read again with the field's alphabet.
+        const QRect region = RegionAround(line, pictureSize);
         // Every line is read twice: free text, which no pattern checks, is
         // trusted only where both readings agree (the engine is sure of a
         // misread letter as often as of a right one).
         LineReading again;
         if (!region.isEmpty()) {
             const RegionReading r = ReadRegion(api, region, AlphabetOf(field, kind, script));
-            again.text = Normalise(field, kind, r.text, script);
-            again.confidence = Aligned(r.confidence, int(again.text.size()));
-            again.matches = LineMatches(field, kind, again.text, lines.size() == 1);
+            again = MakeReading(field, kind, script, r.text, r.confidence, alone);
         }
-        // The reading that holds the pattern; of two that do, the surer.
-        // A first reading in the other script ("BOPOBbEBA") has the
-        // confidence of that script's letters: the field's alphabet decides.
-        // Digits the page's reading got right stay (the alphabet alone
-        // does not make the engine surer of a 3 or a 5).
-        const bool firstMapped = first.text != firstText.simplified();
-        bool takeAgain;
-        if (again.matches != first.matches)
-            takeAgain = again.matches;
-        else if (first.text.isEmpty() || again.text.isEmpty())
-            takeAgain = first.text.isEmpty();
-        else if (ScriptFor(field, firstText) == Script::Digits)
-            takeAgain = !first.matches && Mean(again.confidence) > Mean(first.confidence);
-        else if (firstMapped && ScriptFor(field, firstText) != ScriptOf(firstText))
-            takeAgain = true;
-        else if (IsFreeText(field))
-            // The page's reading keeps the blanks between words, which a
-            // line read alone may lose.
-            takeAgain = false;
-        else
-            takeAgain = Mean(again.confidence) > Mean(first.confidence);
-        const LineReading &chosen = takeAgain ? again : first;
+        const LineReading &chosen = TakesAgain(field, script, firstText, first, again) ? again : first;
         if (chosen.text.isEmpty())
             continue;
         allMatch = allMatch && chosen.matches;
-        // Two readings that both hold the pattern but differ: either may be
-        // the print. Free text is compared without its blanks, which a line
-        // read alone may lose.
-        if (IsFreeText(field))
-            disagree = disagree || Letters(first.text) != Letters(again.text);
-        else
-            disagree = disagree || (first.matches && again.matches && first.text != again.text);
+        disagree = disagree || Differ(field, first, again);
         if (!out.lines.isEmpty())
             out.confidence.push_back(1.0f);
         out.lines << chosen.text;
